The placement table in the layout tests lays out every case in the same 800 by 600 window, so it cannot check a tree in a smaller one. Let a case choose its window, and cover a maximum width wider than the window and a column filling a short window.

Each row of the table is a `LayoutCase` with a name, a `build` function and the `expected` rectangles. The loop creates a fresh harness per case, but always with `Ui ui({ 800, 600 })`. The window is an input to any tree that fills it, yet a row has no way to state it. The numbers 800 and 600 therefore reach the expectations from the loop and not from the case.

I give `LayoutCase` a `window` member of type `Size` that defaults to 800 by 600, and the loop passes `c.window` to the harness. Because the member comes last and has a default, rows that stop after `expected` still initialise correctly and keep their present window. A separate test for small windows would have to repeat the loop and its `SCOPED_TRACE` lines. Wrapping a tree in a container of fixed size would avoid the new member, but it would test the space a parent offers and not the window itself.

Two new rows use a window of 200 by 100. In the first, a container has width `fill` and a maximum of 300. In an 800 px window the limit decides and the container is 300 wide; in the 200 px window the limit must have no effect, so the container and the box filling it are both 200 wide. This catches a layout that treats the maximum as the width. In the second, a column holds a 20 px box above a filling one. The filling box must start at y 20 and be 100 - 20 = 80 high, whereas the default window would give it 580.

Both rows leave room for their fixed children, because what a filling child gets when its siblings overflow the window is a separate question. The loop's comment attributes 800 by 600 to every harness, which stops being true, so it has to describe the default instead.

@@ -32,6 +32,8 @@
     // Pairs of id and rectangle as x, y, width, height, measured from the window's corner and not
     // from the parent. Elements left out of the list are not checked.
     std::vector<std::pair<const char*, Rect>> expected;
+    // The window to lay the tree out in. Last, so that only the cases about another size name it.
+    Size window { 800, 600 };
 };
 
 }
@@ -159,12 +161,25 @@
                         .width(208));
             },
             { { "x", { 0, 0, 100, 20 } }, { "y", { 108, 0, 100, 20 } } } },
+        { "a maximum width wider than the window has no effect",
+            [] {
+                // 300 is a limit and not a width to reach, so the window's 200 decides.
+                return Element<std::string>(
+                    container(box("a", fill, 10)).width(fill).max_width(300).id("c"));
+            },
+            { { "c", { 0, 0, 200, 10 } }, { "a", { 0, 0, 200, 10 } } }, { 200, 100 } },
+        { "a filling child takes the height left in a short window",
+            [] {
+                // The window's 100 less the fixed 20 leaves 80.
+                return Element<std::string>(column(box("a", 10, 20), box("b", 10, fill)));
+            },
+            { { "a", { 0, 0, 10, 20 } }, { "b", { 0, 20, 10, 80 } } }, { 200, 100 } },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new harness for each case keeps state from leaking between them. Its 800 by 600 is the
-        // source of those numbers in the cases that fill the window.
-        Ui ui({ 800, 600 });
+        // A new harness for each case keeps state from leaking between them. The default window is
+        // the source of 800 and 600 in the cases that fill it without naming a size.
+        Ui ui(c.window);
         ui.show(c.build());
         for (const auto& [id, rect] : c.expected) {
             // Together with the case's name, this tells which element of which tree was misplaced.
